The image decode benchmark times each honest picture only when it is decoded alone, but a chat opening on several photos decodes them at the same time, and they share one process-wide budget of decode memory. Nothing today shows what that sharing costs, or how much of the budget a decode takes. Please measure several decodes of the same honest picture running at once against the same decodes run one after another: as thumbnails for every honest picture, and zoomed for the largest. Report budget use beside the heap peak for honest decodes.

The benchmark answers one question about honest pictures: what a single decode costs beside a plain whole read. `decodeHonest` calls `pf::Image::decode` in the timing loop on the benchmark's own thread, runs it once more under `countPeak`, and reports the result as `peak_MiB`. At no point do two decodes overlap, so the situation in which decodes compete with each other is never measured.

That situation matters because decode memory is deliberately shared. `DecodeWork` gives the whole process one budget, `kBudgetBytes`, which is 400 MiB, and a decode waits in the order asked until its share is free. With only one decode running, a share that fits is granted at once, so the present figures contain none of that waiting. A change that made shares too large would slow down a group of photos while every existing time stayed the same.

The heap figure does not fill the gap either. `peak_MiB` mixes the pixels that a decode keeps with the working memory it needs on the way, and only the working memory is charged to the budget. `DecodeWork` already provides `resetPeak` and `peakBytes`, so I can report the charged part separately. I call this counter `work_MiB`, because it is the number to compare with the budget.

I put the counter in a small wrapper, `countDecodePeaks`, rather than in `countPeak` itself. `countPeak` also serves the plain reads by libjpeg-turbo or libpng, which probably take no share of `DecodeWork`. A zero beside them would look like a measurement of something. The wrapper resets the peak, calls `countPeak`, and then reads `peakBytes`, so both counters describe the same extra read.

For the group itself I choose four decodes, enough for the larger shares to collide without demanding an unreasonable amount of memory. The baseline is the same four decodes run one after another. Comparing four at once with a single decode would need a multiplication by four in the ratio, and it would hide the cost of starting threads. With `decodeSeveral` every decode gets a thread of its own in both modes, and the only difference is whether each thread is joined before the next one starts.

Google Benchmark has its own `Threads` option, and I decide against it. It runs the whole benchmark function on each thread, so the extra read for the peaks would run several times and each run would reset the peak for the others. It would also call `honestBytes` from several threads, and that function fills a static map without a lock. In my version the bytes are fetched once on the benchmark's thread, and the workers only read them.

The clock has to change for these runs. By default the benchmark reports the CPU time of its own thread, which mostly sits in `join` here, so the ratio would be close to meaningless. `UseRealTime` makes it wall time and appends `/real_time` to the run name. The ratio reporter looks for that suffix to choose which accumulated time it uses, so the comparison entries must carry the full name, `/iterations:3/real_time`. If they do not, the row is silently left out of the table.

I also count items, four per iteration. The reporter prefers `items_per_second` when it is present, so the table shows the time per picture, while the usual table still shows the time of the whole round. The ratio is the same in either case, since both sides count the same number.

Take a progressive 4:4:4 picture of 8000 x 6000 at the zoom bound. It has 750,000 blocks of 8 x 8, and at 128 bytes a block for three components its coefficients come to 288,000,000 bytes, about 275 MiB. Under the present lines it passes the 40,000,000-pixel test and gets one `BM_HonestZoom` run that shows only `peak_MiB`. Under the new lines that run also shows `work_MiB`, which should be around 275. Two such shares would need about 549 MiB, so the four decodes started at once should pass through the budget one at a time, and the ratio to the in-turn run should be near 1.

The same picture in 4:2:0 needs about half as much, roughly 137 MiB. Two shares fit in 400 MiB and three do not, so `work_MiB` for the group should be about 275 and some speed-up should appear on a machine with enough cores. As thumbnails, both pictures are shown at less than an eighth of their size, where a progressive JPEG is read from its DC values at two bytes a block. For the 4:4:4 picture that is about 4.3 MiB a decode, so four fit easily and the ratio then shows mostly how well decoding scales over the cores.

The zoomed group is limited to the largest pictures by the same condition that already selects them for `BM_HonestZoom`. I name that condition `large` because it is now used twice. A 4000 x 3000 picture has 12,000,000 pixels, so it stays below the limit and gets only the thumbnail group. Four zoomed results can hold up to 64 MiB of pixels each on top of the budget, so running that group for every picture would cost time and memory and show little more.

Lifetimes need some care. Each worker writes its own element of a vector that is sized before any thread starts, so no element moves and no two threads share one. All threads are joined before the vector goes out of scope. The images also die inside `decodeSeveral`, which means that nothing from the timed rounds is still held when the heap's starting point is taken for `peak_MiB`. The registered lambda copies the bound and keeps a reference to the picture, as the neighbouring registrations do.

A refusal must not pass for a fast decode. `decodeSeveral` therefore returns how many images came out, and the label reads, for example, `4 of 4 decoded, budget 400 MiB`. Having the budget there lets a reader judge `work_MiB` without opening the header. The description at the top also has to explain the new counter and the new runs, since it tells the reader what each figure means.

There is no assertion to add in a benchmark, but I would check three things when running it. Every group label should say 4 of 4, `work_MiB` should never pass 400, and each together run should have its row in the ratio table beside its in-turn run. The existing benchmark names, bounds and comparisons stay as they are, so earlier figures remain comparable; the only difference in the existing honest decode runs is the extra counter.

@@ -19,12 +19,22 @@
 // and a 600-dpi A4 scan as PNGs) read as a thumbnail (360 pixels) and as the
 // screen's picture (375 x 667), beside a plain read of the whole file by
 // libjpeg-turbo or libpng: time, and in the counter peak_MiB the most the
-// heap in use grew during one more read (sampled every millisecond). The 48-megapixel ones also as
-// the preview zoomed to the most draws them (4729 x 3547): what one zoom decode holds at its peak.
+// heap in use grew during one more read (sampled every millisecond); for
+// the decodes also work_MiB, the most of DecodeWork's budget held during
+// that read. The 48-megapixel ones also as the preview zoomed to the most
+// draws them (4729 x 3547): what one zoom decode holds at its peak.
+// And each honest picture decoded four times at once, as a chat opens on
+// several photos, beside the same four decodes one after another: as
+// thumbnails, and the 48-megapixel ones zoomed too, where the shares of
+// progressive JPEGs together pass the budget and decodes wait for each
+// other. These are timed by the wall clock, and their counters are those
+// of one more round of four.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/ratios.h"
@@ -38,6 +48,9 @@
 constexpr pf::DecodeBound kScreen{375, 667, true, 375 * 667 * 4};
 // The preview zoomed to the most on a 375-point screen: 64 MiB of pixels.
 constexpr pf::DecodeBound kZoom{4729, 3547, true, size_t{64} << 20};
+
+// How many decodes of one picture run at once, or one after another.
+constexpr size_t kSeveral = 4;
 
 struct Picture {
     const char* name;
@@ -102,6 +115,15 @@
     state.counters["peak_MiB"] = growth.stopMiB();
 }
 
+// The same for a `read` that decodes, and the most it held meanwhile of the
+// budget that all decodes of the process share.
+template <typename Read>
+void countDecodePeaks(benchmark::State& state, Read read) {
+    pf::DecodeWork::resetPeak();
+    countPeak(state, read);
+    state.counters["work_MiB"] = static_cast<double>(pf::DecodeWork::peakBytes()) / (1 << 20);
+}
+
 void decodeHonest(benchmark::State& state, const pf::test::HonestPicture& picture,
                   const pf::DecodeBound& bound) {
     const auto& bytes = honestBytes(picture);
@@ -111,7 +133,7 @@
         benchmark::DoNotOptimize(image);
     }
     image.reset();
-    countPeak(state, [&] { image = pf::Image::decode(bytes, bound); });
+    countDecodePeaks(state, [&] { image = pf::Image::decode(bytes, bound); });
     state.SetLabel(image ? std::to_string(image->widthPixels()) + " x " +
                                std::to_string(image->heightPixels()) + " of " +
                                std::to_string(bytes.size() / 1024) + " KB"
@@ -127,6 +149,64 @@
     }
     countPeak(state, [&] { got = plainRead(bytes); });
     state.SetLabel(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+}
+
+// Decodes `bytes` kSeveral times, each on a thread of its own: all started
+// at once, or each when the one before is done (so that both ways pay for
+// their threads alike). Answers how many pictures came out.
+size_t decodeSeveral(const std::vector<uint8_t>& bytes, const pf::DecodeBound& bound,
+                     bool atOnce) {
+    std::vector<pf::ImagePtr> images(kSeveral);
+    std::vector<std::thread> threads;
+    for (pf::ImagePtr& image : images) {
+        threads.emplace_back(
+            [&image, &bytes, &bound] { image = pf::Image::decode(bytes, bound); });
+        if (!atOnce) threads.back().join();
+    }
+    if (atOnce) {
+        for (std::thread& thread : threads) thread.join();
+    }
+    return static_cast<size_t>(std::count_if(
+        images.begin(), images.end(), [](const pf::ImagePtr& i) { return i != nullptr; }));
+}
+
+void severalHonest(benchmark::State& state, const pf::test::HonestPicture& picture,
+                   const pf::DecodeBound& bound, bool atOnce) {
+    // Made here, before any thread starts: the pictures' map has no lock.
+    const auto& bytes = honestBytes(picture);
+    size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = decodeSeveral(bytes, bound, atOnce);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kSeveral));
+    countDecodePeaks(state, [&] { decoded = decodeSeveral(bytes, bound, atOnce); });
+    state.SetLabel(std::to_string(decoded) + " of " + std::to_string(kSeveral) +
+                   " decoded, budget " + std::to_string(pf::DecodeWork::kBudgetBytes >> 20) +
+                   " MiB");
+}
+
+// Registers the several decodes of `picture` within `bound`, at once and one
+// after another, and adds their ratio to `comparisons`. Wall time: the
+// benchmark's own thread only waits for the others.
+void registerSeveral(const pf::test::HonestPicture& picture, const std::string& shownAs,
+                     const pf::DecodeBound& bound,
+                     std::vector<bench_support::Comparison>& comparisons) {
+    const std::string together = "BM_Together" + shownAs + "/" + picture.name;
+    const std::string inTurn = "BM_InTurn" + shownAs + "/" + picture.name;
+    for (const bool atOnce : {true, false}) {
+        benchmark::RegisterBenchmark((atOnce ? together : inTurn).c_str(),
+                                     [&picture, bound, atOnce](benchmark::State& s) {
+                                         severalHonest(s, picture, bound, atOnce);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    }
+    comparisons.push_back({together + "/iterations:3/real_time",
+                           inTurn + "/iterations:3/real_time",
+                           "four at once / one after another"});
 }
 
 }  // namespace
@@ -140,6 +220,7 @@
     std::vector<bench_support::Comparison> honest;
     for (const auto& p : pf::test::honestPictures()) {
         const std::string name = p.name;
+        const bool large = p.width * p.height >= 40'000'000;
         benchmark::RegisterBenchmark(("BM_HonestThumbnail/" + name).c_str(),
                                      [&p](benchmark::State& s) { decodeHonest(s, p, kThumbnail); })
             ->Unit(benchmark::kMillisecond)
@@ -152,7 +233,7 @@
                                      [&p](benchmark::State& s) { plainHonest(s, p); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        if (p.width * p.height >= 40'000'000) {
+        if (large) {
             benchmark::RegisterBenchmark(("BM_HonestZoom/" + name).c_str(),
                                          [&p](benchmark::State& s) { decodeHonest(s, p, kZoom); })
                 ->Unit(benchmark::kMillisecond)
@@ -163,6 +244,8 @@
                           "thumbnail / plain whole read"});
         honest.push_back({"BM_HonestScreen/" + name + "/iterations:3",
                           "BM_PlainWhole/" + name + "/iterations:3", "screen / plain whole read"});
+        registerSeveral(p, "Thumbnail", kThumbnail, honest);
+        if (large) registerSeveral(p, "Zoom", kZoom, honest);
     }
     std::vector<bench_support::Comparison> all = {
         {"BM_Thumbnail/png_300_ztxt", "BM_Thumbnail/png_plain_1600", "300 compressed texts / none"},
